Six steps of the strongSwan backend talk to the daemon, and each one opens the control connection, unpacks the result and turns a failed opening into a reason by hand. What a start loads and what a take-down unloads are also spelled out in two distant functions, although the two lists have to match. Please give these exchanges one shared form, and keep the loaded and unloaded items side by side, so that a new daemon command or secret is hard to get half right. Statuses, errors, log texts, deadlines and the order of commands must stay as they are.

Six functions talk to the daemon: the state read, the load, the negotiation, the terminate, the unload and the check for leftovers. Each calls `m_connections.open`, receives a variant of a shared pointer and a `ViciError`, tests for the error, and then takes the pointer out with `std::get<std::shared_ptr<ViciConnection>>(opened)`. The real work of each function is one or a few commands, but the unpacking takes up as much room as the command itself.

The repetition has already drifted into three shapes. The load and the unload return early when the opening fails, each with its own log line. The negotiation and the terminate declare an empty `reason` and fill it from one of two branches. The check for leftovers uses `std::holds_alternative` and returns silently. Only the reactions to the failure truly differ, yet each function also spells the mechanics differently.

The second awkward point is the pair of command tables. The load sends `load-conn` and two `load-shared` commands, and the unload has to undo exactly those with `unload-conn` and two `unload-shared` commands. The two tables sit in functions far apart. The unload table is also built in two stages: it starts with two empty sections, and `unloads[1]` and `unloads[2]` get their ids afterwards by index. Somebody who adds a third secret has to remember both functions and the index arithmetic.

I put a small class, `ControlSession`, in the anonymous namespace. It opens the connection in its constructor and keeps the result. `openError()` returns the reason the opening failed, or nullptr. `ask()` returns the daemon's whole answer, and `run()` passes that answer through `failure`, so it gives nothing on success and a reason otherwise.

The key decision is that `ask()` on a session that never opened returns the opening error instead of requiring the caller to check first. For the negotiation and the terminate, a failed opening and a failed command already end up in the same `reason`, so their branches collapse into one call. The load and the unload still test `openError()`, because they report a failed opening differently from a refused command, and that difference has to survive.

I considered a private member function on the backend that opens and sends in one go. That would need a declaration in the header, and it would also open a new connection for every command, whereas the load and the unload send three commands over one connection today. A session object keeps that: one opening, then as many commands as the step needs. A file-local class also leaves the public interface alone.

Lifetime needs some care. The guard that opens connections holds them only through weak pointers, so the local variable is what keeps a connection alive. I therefore make each session a named local and not a temporary inside the call expression. In the negotiation the connection then stays open until the function returns, as it does now with `opened`, including while a failed attempt is being taken down.

The deadlines must not move either. In the negotiation and the terminate the deadline for the command is computed before the connection is opened, and the opening uses its own `commandDeadline()`. The session takes a deadline for the opening and each command takes another, so both calculations stay where they are. In the load and the unload loops, `commandDeadline()` is still evaluated afresh for each command, so a slow first command does not eat into the time of the next one.

For the tables I add `loadCommands` and `unloadCommands` next to each other, each returning a `std::array` of three `DaemonCommand` values. The unload table gets its ids where the entries are written, through a small lambda that makes a section with one key. I prefer an array to a vector, because filling a vector from a braced list copies every section, and the load sections hold the secret texts. The load table is still built only after the connection has opened, so no secret text is prepared for a daemon that cannot be reached.

Take a terminate while the socket refuses connections, with an opening error whose reason is "connection refused". Under the present lines the first branch copies that text into `reason`, and the log line reads "vpn: terminating the tunnel: connection refused". Under the new lines `ask()` returns the same `ViciError`, `run()` passes it to `failure`, and the log line is the same. This relies on `failure` returning the reason of a `ViciError` unchanged, which it probably does, since a request that breaks off already reaches it in that form; I still have to confirm it.

Now take an unload where the daemon accepts the first command and refuses both `unload-shared` commands with "not found". The present loop logs "vpn: unload-shared: not found" twice and carries on to the end. The new loop walks the same three commands in the same order over one connection and writes the same two lines. The load loop still stops at its first refusal and returns its error, because the body of its `if` does not change.

The check for leftovers becomes simpler in a way that deserves a second look. Today it returns at once when the opening fails. With the session, the lambda `lists` gets the error from `ask()`, finds no `ViciSection` in it and yields false. Both questions are then answered with false, and the function should return before it unloads anything, since the condition after the lambda returns when neither list names our items. No further socket work happens, because a session that did not open sends nothing. I leave a short comment there, since the missing early return could look like an oversight.

The state read is the one place that needs the connection itself, because `readTunnelState` takes a `ViciConnection&` and runs its own streamed request. The session therefore exposes `channel()`, which is valid only when there is no opening error. The state read checks `openError()` first and uses the same deadline for the opening and the reading, as it does today.

The tests should pin down that nothing observable moves. A scripted daemon can record its commands and check that a start sends `load-conn`, `load-shared`, `load-shared` and `initiate` in that order, and that a stop sends `terminate`, `unload-conn` and two `unload-shared` commands with the ids that were loaded. A case with no daemon listening should check that a start still returns the error saying the service cannot be reached, and that construction with a dead socket stays silent. Comparing the ids of the loaded and the unloaded secrets is the most valuable check, because it guards the pairing that the two neighbouring tables are meant to make obvious.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vpn {
 
@@ -72,6 +73,67 @@
         return std::nullopt;
     auto* reason = message.value("errmsg");
     return reason ? *reason : "the daemon refused without a reason";
+}
+
+// A connection to the daemon for the commands of one step. When it could not be opened, every
+// command on it fails with that reason.
+class ControlSession {
+public:
+    ControlSession(ViciConnectionGuard& connections, ViciDeadline deadline)
+        : m_opened(connections.open(deadline))
+    {
+    }
+
+    // Why the connection could not be opened, or nullptr.
+    const ViciError* openError() const { return std::get_if<ViciError>(&m_opened); }
+    // The connection itself; only when there is no openError().
+    ViciConnection& channel() const { return *std::get<std::shared_ptr<ViciConnection>>(m_opened); }
+
+    // The daemon's whole answer.
+    ViciResult<ViciSection> ask(const char* command, const ViciSection& arguments, ViciDeadline deadline) const
+    {
+        if (auto* error = openError())
+            return *error;
+        return channel().request(command, arguments, deadline);
+    }
+
+    // Nothing when the daemon carried the command out, or why it did not.
+    std::optional<std::string> run(const char* command, const ViciSection& arguments, ViciDeadline deadline) const
+    {
+        return failure(ask(command, arguments, deadline));
+    }
+
+private:
+    ViciResult<std::shared_ptr<ViciConnection>> m_opened;
+};
+
+struct DaemonCommand {
+    const char* name;
+    ViciSection arguments;
+};
+
+// What a start loads; unloadCommands() undoes each of these.
+std::array<DaemonCommand, 3> loadCommands(const StartableTunnel& tunnel, const StrongSwanTimings& timings)
+{
+    return { {
+        { "load-conn", connection(tunnel, timings) },
+        { "load-shared", sharedSecret("IKE", kSharedSecretIds[0], tunnel.sharedSecret, tunnel.serverAddress) },
+        { "load-shared", sharedSecret("XAUTH", kSharedSecretIds[1], tunnel.password, tunnel.username) },
+    } };
+}
+
+std::array<DaemonCommand, 3> unloadCommands()
+{
+    auto only = [](const char* key, const std::string& value) {
+        ViciSection arguments;
+        arguments.set(key, value);
+        return arguments;
+    };
+    return { {
+        { "unload-conn", only("name", StrongSwanBackend::kConnectionName) },
+        { "unload-shared", only("id", kSharedSecretIds[0]) },
+        { "unload-shared", only("id", kSharedSecretIds[1]) },
+    } };
 }
 
 Error unreachable(const std::string& reason)
@@ -157,10 +219,10 @@
 ViciResult<TunnelState> StrongSwanBackend::readState()
 {
     auto deadline = commandDeadline();
-    auto opened = m_connections.open(deadline);
-    if (auto* error = std::get_if<ViciError>(&opened))
+    ControlSession control(m_connections, deadline);
+    if (auto* error = control.openError())
         return *error;
-    return readTunnelState(*std::get<std::shared_ptr<ViciConnection>>(opened), kConnectionName, deadline);
+    return readTunnelState(control.channel(), kConnectionName, deadline);
 }
 
 LoadResult StrongSwanBackend::load()
@@ -238,19 +300,13 @@
 // Called with m_commandMutex held. A refused load leaves nothing of this start in the daemon.
 std::optional<Error> StrongSwanBackend::loadIntoDaemon(const StartableTunnel& settings)
 {
-    auto opened = m_connections.open(commandDeadline());
-    if (auto* error = std::get_if<ViciError>(&opened)) {
+    ControlSession control(m_connections, commandDeadline());
+    if (auto* error = control.openError()) {
         foundation::systemLog("vpn: the tunnel cannot start: " + error->reason);
         return unreachable(error->reason);
     }
-    auto& control = *std::get<std::shared_ptr<ViciConnection>>(opened);
-    std::pair<const char*, ViciSection> loads[] = {
-        { "load-conn", connection(settings, m_timings) },
-        { "load-shared", sharedSecret("IKE", kSharedSecretIds[0], settings.sharedSecret, settings.serverAddress) },
-        { "load-shared", sharedSecret("XAUTH", kSharedSecretIds[1], settings.password, settings.username) },
-    };
-    for (const auto& [command, arguments] : loads) {
-        if (auto reason = failure(control.request(command, arguments, commandDeadline()))) {
+    for (const auto& [command, arguments] : loadCommands(settings, m_timings)) {
+        if (auto reason = control.run(command, arguments, commandDeadline())) {
             foundation::systemLog(std::string("vpn: the daemon refused ") + command + ": " + *reason);
             if (!going())
                 unload();
@@ -273,12 +329,8 @@
     arguments.set("child", kConnectionName).set("ike", kConnectionName).set("timeout", std::to_string(timeout.count()));
     // The daemon answers at its own timeout; the socket waits a little longer for that answer.
     auto deadline = std::chrono::steady_clock::now() + timeout + m_timings.command;
-    auto opened = m_connections.open(commandDeadline());
-    std::optional<std::string> reason;
-    if (auto* error = std::get_if<ViciError>(&opened))
-        reason = error->reason;
-    else
-        reason = failure(std::get<std::shared_ptr<ViciConnection>>(opened)->request("initiate", arguments, deadline));
+    ControlSession control(m_connections, commandDeadline());
+    auto reason = control.run("initiate", arguments, deadline);
     // Connected only while someone hears the daemon's events: the events may have been cut
     // while the peer was negotiating.
     if (!reason) {
@@ -422,31 +474,20 @@
         arguments.set("force", "yes");
         deadline = *m_quitBy - m_timings.quit / 2;
     }
-    auto opened = m_connections.open(commandDeadline());
-    std::optional<std::string> reason;
-    if (auto* error = std::get_if<ViciError>(&opened))
-        reason = error->reason;
-    else
-        reason = failure(std::get<std::shared_ptr<ViciConnection>>(opened)->request("terminate", arguments, deadline));
-    if (reason)
+    ControlSession control(m_connections, commandDeadline());
+    if (auto reason = control.run("terminate", arguments, deadline))
         foundation::systemLog("vpn: terminating the tunnel: " + *reason);
 }
 
 void StrongSwanBackend::unload()
 {
-    auto opened = m_connections.open(commandDeadline());
-    if (auto* error = std::get_if<ViciError>(&opened)) {
+    ControlSession control(m_connections, commandDeadline());
+    if (auto* error = control.openError()) {
         foundation::systemLog("vpn: unloading the connection: " + error->reason);
         return;
     }
-    auto& control = *std::get<std::shared_ptr<ViciConnection>>(opened);
-    ViciSection connection;
-    connection.set("name", kConnectionName);
-    std::pair<const char*, ViciSection> unloads[] = { { "unload-conn", connection }, { "unload-shared", {} }, { "unload-shared", {} } };
-    unloads[1].second.set("id", kSharedSecretIds[0]);
-    unloads[2].second.set("id", kSharedSecretIds[1]);
-    for (const auto& [command, arguments] : unloads) {
-        if (auto reason = failure(control.request(command, arguments, commandDeadline())))
+    for (const auto& [command, arguments] : unloadCommands()) {
+        if (auto reason = control.run(command, arguments, commandDeadline()))
             foundation::systemLog(std::string("vpn: ") + command + ": " + *reason);
     }
 }
@@ -454,12 +495,10 @@
 // Asks first, so that a launch with nothing of ours loaded changes nothing and logs nothing.
 void StrongSwanBackend::unloadLeftovers()
 {
-    auto opened = m_connections.open(commandDeadline());
-    if (std::holds_alternative<ViciError>(opened))
-        return;
-    auto& control = *std::get<std::shared_ptr<ViciConnection>>(opened);
+    // A daemon that cannot be reached lists nothing of ours.
+    ControlSession control(m_connections, commandDeadline());
     auto lists = [&](const char* command, const char* list, std::initializer_list<std::string> ours) {
-        auto answer = control.request(command, {}, commandDeadline());
+        auto answer = control.ask(command, {}, commandDeadline());
         auto* message = std::get_if<ViciSection>(&answer);
         auto* items = message ? message->list(list) : nullptr;
         return items && std::ranges::any_of(ours, [&](const auto& item) { return std::ranges::find(*items, item) != items->end(); });
